The uninstall reports success and closes the window even when a shortcut, the entry in the list of installed applications or the application registry key could not be deleted. By then, the records needed to start it again may already be gone. When one of these cannot be deleted, the uninstall should count as failed, name what is left in its message box and keep the window open. It should also keep whichever records it has not yet deleted, plus the setup's copy, so that it can be repeated. The log should report the main executable as deleted only when it was there.

Once the main executable is out of the way, the present code treats every other deletion as optional. DeleteShortcut logs a line when DeleteFileA succeeds and does nothing when it fails. The application key and the entry in the list of installed applications are handled the same way: a successful result is logged and any other result is dropped. Control then reaches NoteProcedureOutcome(true), the closing box and Close() whatever happened before, so an administrator's script gets exit code 0 for a machine that still has part of the installation.

The order makes this worse. The application key is deleted first, then the shortcuts, then the entry. Start-up decides from the recorded installation whether uninstalling is offered at all, so a run that loses the key but fails on a shortcut probably leaves a machine where the setup no longer offers the uninstall. Reporting the failure is therefore not enough. The deletions also have to be arranged so that a stopped run can be started again.

I delete the shortcuts first, then the entry, then the application key, and I move on to each record only while nothing has been left over. The key goes after the entry because start-up finds the installation by it. If the entry cannot be deleted, both records remain. If only the key cannot be deleted, the entry is gone, but the setup itself can still find the installation. The setup's copy comes after all of this, so an early return keeps it in place for an entry that still points to it.

I considered carrying on through every deletion and only changing the outcome at the end. That would remove as much as possible, but it would still throw away the records while a shortcut remains, which is the case that cannot be repeated. I also considered moving the shortcuts ahead of the main executable. The failed deletion of that executable is how the code recognises a running application, and the comment there promises that nothing is removed in that case, so it has to stay first.

Failure must not be confused with absence. A shortcut the user has already thrown away makes DeleteFileA fail too, and that must not block the uninstall. I save GetLastError() straight after the call and then ask FileExists whether the file still stands; only then is it a leftover. Checking afterwards also covers a missing folder below Programs without listing error codes. A special folder the shell cannot name still leaves nothing to delete.

The two registry deletions need different tests. RegDeleteKeyExW returns its error directly, so ERROR_FILE_NOT_FOUND means there was no entry and any other failure is a leftover with a reason. Registry::DeleteKey returns false both for a missing key and for one that could not be deleted, so I try to open the key for reading after a false result. If it opens, it is still there. The class gives no error code for this, so that line carries the key's name without a reason.

Take a desktop shortcut that another program holds open without delete sharing, so that DeleteFileA fails with error 32, ERROR_SHARING_VIOLATION. Under the present lines DeleteShortcut returns silently, the key and the entry are deleted, and the run notes success and closes. Under the new lines the path and the system's text for error 32 go into the log and into leftovers. The Programs shortcut is still tried, both records are skipped, the box appears and the function returns without reaching NoteProcedureOutcome(true) or Close().

Now take the second attempt, after the other program has let go of the file. The main executable is already gone, so FileExists gives false and the deletion is skipped. The present code would still log it as deleted in this situation, because that Log call is unconditional after the check. Repeated runs become an expected case, so I keep the answer in a local and log the deletion only when the file was there. The desktop shortcut now goes, the one below Programs is absent and ignored, and both records follow.

For the box I reuse the blocked text and its caption, with the leftover lines appended after a blank line. Asking the user to close all applications fits a held file, and the appended reason helps where the cause is something else, such as denied access. A new text would belong with the setup's other texts, and the existing one is sufficient. The box for a main executable that cannot be deleted keeps its present wording.

The early return relies on the failure outcome being noted at the start of the procedure, as the refusal for a blocked main executable already does. I add a comment at the success note to say that it is reached only when the shortcuts and both records are gone, so nobody later moves it above the check. The setup's copy is not part of that condition, since a copy that is still waiting is handed to DeleteWhenSetupEnds.

A test should hold the desktop shortcut open without delete sharing, run the uninstall, and check for a failure exit code, an open window, a box naming the shortcut, and both registry records still in place. Releasing the file and running again should then succeed and close the window. Two more cases are worth fixing in tests: shortcuts that are already missing must still give success, and a missing main executable must not be logged as deleted. An undeletable entry should leave the application key in place.

@@ -2,7 +2,9 @@
 // two shortcuts the registration made, the entry in the list of installed
 // applications and the setup's copy, then closes the window. The companion
 // executables, the database server, the client library, the folders and the
-// firewall entries stay.
+// firewall entries stay. When a shortcut or one of the two registry records
+// cannot be deleted, the records after it, the setup's copy and the window
+// stay as well, so that the uninstall can be repeated.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -23,14 +25,53 @@
 constexpr char kMediaSenseValue[] = "DisableDHCPMediaSense";
 
 
+// Logs what could not be deleted and adds it to the lines the user reads.
+void NoteLeftover(std::string& leftovers, const std::string& line)
+{
+    Log("Cannot delete " + line);
+    leftovers += "\n" + line;
+}
+
 // Deletes the shortcut of that name below a special folder. One that is
-// gone already, or a folder the shell cannot name, leaves nothing to delete.
-void DeleteShortcut(int folderId, const std::string& linkName)
+// gone already, or a folder the shell cannot name, leaves nothing to delete;
+// one that still stands after the attempt is a leftover.
+void DeleteShortcut(int folderId, const std::string& linkName, std::string& leftovers)
 {
     const std::string folder = SpecialFolderPath(folderId);
+    if (folder.empty())
+        return;
     const std::string path = folder + "\\" + linkName + ".lnk";
-    if (!folder.empty() && DeleteFileA(path.c_str()))
+    if (DeleteFileA(path.c_str())) {
         Log("Deleted " + AnsiToUtf8(path));
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (FileExists(path))
+        NoteLeftover(leftovers, AnsiToUtf8(path) + ": " + SystemErrorUtf8(error));
+}
+
+// Deletes the entry in the list of installed applications, if there is one.
+void DeleteUninstallEntry(std::string& leftovers)
+{
+    const LONG result = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallEntryKey, KEY_WOW64_32KEY, 0);
+    if (result == ERROR_SUCCESS)
+        Log("Installed applications: entry deleted");
+    else if (result != ERROR_FILE_NOT_FOUND)
+        NoteLeftover(leftovers, "HKEY_LOCAL_MACHINE\\" + WideToUtf8(kUninstallEntryKey) + ": " +
+                                    SystemErrorUtf8(static_cast<DWORD>(result)));
+}
+
+// Deletes the application registry key. A failed deletion does not tell a
+// missing key from one that stays, so the key is looked for again.
+void DeleteApplicationKey(Registry& registry, std::string& leftovers)
+{
+    const std::string name = "HKEY_LOCAL_MACHINE\\" + std::string(kAppRegistryKey);
+    if (registry.DeleteKey(kAppRegistryKey)) {
+        Log("Registry: deleted " + name);
+    } else if (registry.OpenKeyReadOnly(kAppRegistryKey)) {
+        registry.CloseKey();
+        NoteLeftover(leftovers, name);
+    }
 }
 
 } // namespace
@@ -69,19 +110,31 @@
     // user can close it and try again. The boxes have no owner window.
     const std::string mainExecutable = AppFolder() + "\\velkor.exe";
     Log("Uninstall from " + AnsiToUtf8(AppFolder()));
-    if (FileExists(mainExecutable) && !DeleteFileA(mainExecutable.c_str())) {
+    // A repeated uninstall finds it gone already.
+    const bool executablePresent = FileExists(mainExecutable);
+    if (executablePresent && !DeleteFileA(mainExecutable.c_str())) {
         Log("Cannot delete " + AnsiToUtf8(mainExecutable) + ": " + SystemErrorUtf8(GetLastError()));
         SetupMessageBox(nullptr, blocked, texts::UninstallBlockedCaption, MB_OK | MB_ICONSTOP);
         return;
     }
-    Log("Deleted " + AnsiToUtf8(mainExecutable));
+    if (executablePresent)
+        Log("Deleted " + AnsiToUtf8(mainExecutable));
 
-    if (registry.DeleteKey(kAppRegistryKey))
-        Log("Registry: deleted HKEY_LOCAL_MACHINE\\" + std::string(kAppRegistryKey));
-    DeleteShortcut(CSIDL_DESKTOP, kLinkName);
-    DeleteShortcut(CSIDL_PROGRAMS, kLinkNameUnderPrograms);
-    if (RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallEntryKey, KEY_WOW64_32KEY, 0) == ERROR_SUCCESS)
-        Log("Installed applications: entry deleted");
+    // Each record goes only when everything before it is gone, and the
+    // application key, by which start-up finds the installation, after the
+    // entry: an uninstall that stops here can be repeated.
+    std::string leftovers;
+    DeleteShortcut(CSIDL_DESKTOP, kLinkName, leftovers);
+    DeleteShortcut(CSIDL_PROGRAMS, kLinkNameUnderPrograms, leftovers);
+    if (leftovers.empty())
+        DeleteUninstallEntry(leftovers);
+    if (leftovers.empty())
+        DeleteApplicationKey(registry, leftovers);
+    if (!leftovers.empty()) {
+        SetupMessageBox(nullptr, blocked + Utf8ToWide("\n" + leftovers), texts::UninstallBlockedCaption,
+                        MB_OK | MB_ICONSTOP);
+        return;
+    }
     // The copy that was started from the list of installed applications
     // waits for this run to end before it can be deleted.
     const std::string setupCopy = SetupCopyPath();
@@ -93,6 +146,8 @@
         RemoveFolderWhenSetupEnds(SetupCopyFolder());
     }
 
+    // Reached only when the shortcuts and both records are gone; every
+    // return above keeps the failure noted at the start.
     NoteProcedureOutcome(true);
     SetupMessageBox(nullptr, Utf8ToWide(texts::Uninstalled), kProductName, MB_OK | MB_ICONINFORMATION);
     Close();
